When the engine is built against Lua 5.3 or newer, a script can pass a 64-bit integer that a double cannot hold exactly, and its text form reaches the engine with wrong digits. For example, 9007199254740993 arrives as "9007199254740992". Scripts that pass large ids or hashes as plain integers therefore get a different value with no warning. The text of an integer argument should show exactly the integer the script holds. The numeric value of such an argument may stay a rounded double, and floats and strings should read as they do today.

The fault is in the number case of lua_arg_string. It calls number_to_text(lua_tonumber(L, index)), so every Lua number becomes a double before any digit is written. That is harmless while Lua itself keeps numbers as doubles. Since Lua 5.3, however, a number can also be stored as an integer, normally 64 bits wide, and a double has only 53 significant bits. Beyond 2^53 in magnitude, lua_tonumber has to round some of those integers.

Take a script that passes 9007199254740993, which is 2^53 + 1. The two nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first, so lua_tonumber returns 9007199254740992.0. That value is integral, so number_to_text casts it to int64_t and std::to_string gives "9007199254740992". The cast and the printing are both correct, because the last digit is already lost when number_to_text is entered.

The largest integer, 9223372036854775807, shows the same fault more strikingly. Its nearest double is 2^63, so whatever number_to_text does with it, it cannot recover the digits ending in 807. The text is probably "9223372036854775808", which is not even a value that a signed 64-bit integer can hold. Reading that text back as an integer would fail or saturate, depending on the reader.

This matters because the engine keeps both forms of an argument. The code that collects the arguments of an API call stores lua_arg_number and lua_arg_string side by side for each position. A function that wants an id or a hash as text takes the second form and has every reason to expect the digits the script wrote. Nothing tells it that they were rounded on the way.

number_to_text is the wrong place for the repair. Its parameter is a double, so the information is gone before its first line runs, and its signature is public. An overload for int64_t would also be risky, because a call such as number_to_text(3) with an int argument would become ambiguous between the two. I leave its behaviour alone and only add a comment saying that it sees a rounded value for large integers.

Letting lua_tolstring format the number would give exact digits, but the comment above that case already explains why it is avoided: it converts the argument in place, allocates and may raise a Lua error. It would also change the text of floats, since Lua 5.3 and later write 3.0 as "3.0" where the engine writes "3". The better source is the integer itself. lua_isinteger tells whether the value is stored as an integer, and lua_tointeger then returns it without touching the stack.

I put that question into a small helper, stored_integer, in the anonymous namespace beside has_argument. It returns an std::optional<int64_t>, which is empty for everything Lua does not store as an integer. lua_arg_string asks it first and passes a present value to std::to_string. Otherwise it goes on to number_to_text as before. With this, 9007199254740993 gives "9007199254740993" and 9223372036854775807 gives "9223372036854775807".

lua_isinteger does not exist before Lua 5.3, and I do not want this file to start demanding a newer Lua than it does now. The helper therefore tests LUA_VERSION_NUM >= 503 and simply returns std::nullopt on older versions, where numbers are doubles and no separate integer exists to lose. Its parameters are unused in that configuration, so I mark them [[maybe_unused]] to keep the build free of warnings. Lua can also be configured with a narrower lua_Integer, which widens to int64_t without loss, and a static_assert rules out a wider one.

The other results should not move. A small integer such as 42 is exact as a double, so both routes write "42". The float 3.0 is not stored as an integer, so it still goes through number_to_text and gives "3". A value such as 2^53 written with the power operator is a float in Lua 5.3 and later, so it keeps the old route too. A string such as "42" has type LUA_TSTRING and never reaches the number case, and lua_isinteger would answer false for it anyway.

I considered using the helper in lua_arg_number as well, but it would gain nothing. That function returns a double, so converting the int64_t there rounds exactly as lua_tonumber does. Callers that want an int32_t are not hurt by the rounding either: ApiArgs::integer passes the number to script_integer, which saturates to the int32 range, and integers that a double rounds lie far outside that range. A comment at the conversion is enough to explain why the number may be rounded while the text is exact.

One visible consequence is that, for a large integer, the two stored forms of an argument can now differ: the number is 9007199254740992.0 and the text is "9007199254740993". I think that is right, since each form is then the best one its type allows. Code that compares the text with number_to_text of the number would notice the difference. I doubt that anything does so, but it is worth a search before this goes in.

The comment at the top of the file also needs attention, because it says that text goes through number_to_text or a Latin-1 conversion. That stops being the whole story once stored integers take their own route, so I extend the sentence with the exception and its reason. The declaration comment for lua_arg_string describes numbers as read by number_to_text, and its promise that integral numbers appear as integers still holds.

Tests should run only the large-integer cases when LUA_VERSION_NUM is at least 503, because on older versions the literal is rounded before the call. They should pin 9007199254740993 and its negative, and math.maxinteger and math.mininteger, each with its exact digits. Beside them, 42 should give "42" and 3.0 should give "3", to show that the integer route and the float route agree where both are exact. One more check should confirm that lua_arg_number still returns 9007199254740992.0 for the first value.

@@ -1,9 +1,11 @@
 /*
  * Reads script arguments as C++ numbers and strings. Numbers all start from lua_arg_number, which
  * sends strings through parse_script_number; lua_arg_int then rounds its result with
- * script_integer. Text goes through number_to_text or a Latin-1 conversion. The Lua type is
- * checked before lua_tolstring is called, so it meets only real strings and converts nothing in
- * place.
+ * script_integer. Text goes through number_to_text or a Latin-1 conversion, with one exception:
+ * a number that Lua stores as an integer (5.3 and later) is printed from that integer, because a
+ * double has only 53 significant bits and would change the digits of large values. The Lua type
+ * is checked before lua_tolstring is called, so it meets only real strings and converts nothing
+ * in place.
  */
 #include "script/lua_args.h"
 
@@ -20,6 +22,16 @@
 
 // Also turns away negative and pseudo-indices, which Lua itself would accept.
 bool has_argument(lua_State* L, int index) { return index >= 1 && index <= lua_gettop(L); }
+
+// The argument's exact value when Lua stores it as an integer; none for floats and for every other
+// type, strings of digits included. Before Lua 5.3 all numbers are floats, so there is never one.
+std::optional<int64_t> stored_integer([[maybe_unused]] lua_State* L, [[maybe_unused]] int index) {
+#if LUA_VERSION_NUM >= 503
+  static_assert(sizeof(lua_Integer) <= sizeof(int64_t), "a Lua integer must fit int64_t");
+  if (lua_isinteger(L, index)) return static_cast<int64_t>(lua_tointeger(L, index));
+#endif
+  return std::nullopt;
+}
 
 // Checked decimal text (sign already removed) to a double. from_chars leaves the value alone when
 // it is out of range, so the position of the first significant digit decides: infinity or zero.
@@ -84,6 +96,8 @@
   return static_cast<int32_t>(rounded);
 }
 
+// Sees only the double: an integer beyond 2^53 may already be rounded when it gets here, so
+// lua_arg_string prints the integers that Lua stores as such without this function.
 std::string number_to_text(double x) {
   if (is_integral_number(x)) return std::to_string(static_cast<int64_t>(std::trunc(x)));
   if (std::isnan(x)) return "NaN";
@@ -99,6 +113,8 @@
   if (!has_argument(L, index)) return 0.0;
   switch (lua_type(L, index)) {
     case LUA_TNUMBER: {
+      // A stored integer beyond 2^53 may be rounded here, which a double result cannot avoid; its
+      // exact digits are available from lua_arg_string.
       const double x = lua_tonumber(L, index);
       // The trip through int64_t also turns -0.0 into 0.0.
       return is_integral_number(x) ? static_cast<double>(static_cast<int64_t>(std::trunc(x))) : x;
@@ -120,6 +136,8 @@
   switch (lua_type(L, index)) {
     // lua_tolstring would turn the number into a string in place, which allocates and may raise.
     case LUA_TNUMBER:
+      // Asked first, because lua_tonumber would round a large integer before it is printed.
+      if (const std::optional<int64_t> integer = stored_integer(L, index)) return std::to_string(*integer);
       return number_to_text(lua_tonumber(L, index));
     case LUA_TSTRING: {
       size_t length = 0;
